A column whose path goes through a sorted dictionary is not narrowed at all. It depends on every changing place in that dictionary, and it is looked up in the whole display, even when its path names a single row. Please follow such paths by the names that the rows show, so that the column depends on the rows it leads to and counts as single when it leads through just one changing place. If matching rows share a name, or the sort marker can itself change, keep the lookup in the whole display. Unsorted dictionaries must behave as before.

When look() meets a dictionary that contains sortedMarker, it gives up on the path. It sets _isManifold, records every key of the dictionary and everything below those keys as a dependency, and returns. The path that is left in rest is not consulted. A column for one row therefore depends on all the rows beside it, and isSingle() is false for it whatever else is found.

The cause is a mismatch of names. The loop further down passes entry->key to PathPattern::after, which is right for an ordinary dictionary, where the key is the name in the path. In a sorted dictionary a key such as "2;B" is shown as "B", so the raw key would not match a path that ends in B. The program already has nameOfSortedKey for this translation, and it is declared in the same header as sortedMarker. With it the existing loop can follow both kinds of dictionary, and only the name passed to PathPattern::after has to differ.

Take a display whose root holds "Cells", a sorted dictionary with the keys "_sorted", "1;A" and "2;B". The last two are changing places 0 and 1, with plain text as their values. For the path "/Cells/B" the present code records places 0 and 1 and sets _isManifold, so isSingle() is false. With shown names, "1;A" gives "A" and does not match, while "2;B" gives "B" and does. The column then depends on place 1 only, there is one start, and rest() is empty because the path ends at that row. isSingle() becomes true.

I could stop at narrowing the dependencies and leave _isManifold set for every sorted dictionary. That would be a smaller step, but it would still send a column with one clear place through the whole display. The order of the rows does not matter once the path leads to exactly one of them, so I see no reason to treat that case differently from an unsorted dictionary. KeptRow builds a ColumnPlace for each column from its path, the display and the places, so it benefits without any change to the interface.

Shared names need care. The keys "1;B" and "2;B" are different, yet both rows show "B", and the tree builder documents that the path leads to the later of two such siblings. If both are changing places, two starts already rule out isSingle(). If one of them is a fixed dictionary in which the path leads nowhere, however, it probably contributes no start, and the other would wrongly look like the only one. So I check for repeated names explicitly and set _isManifold when there are any. The loop still runs afterwards, and the column depends on what it finds under each of them.

That check considers only names the path leads to. Two rows called "A" are irrelevant to a column for "B" and should not cost it its narrowing. With "*" all rows match, so any repeated name among them counts. A set of string views is enough for this, since the views are used only while the dictionary stays unchanged, and it avoids comparing every pair of rows in a long list.

The marker is special in two ways. It is no row, so it must not match a path, not even through "*", and what lies below it no longer counts as a dependency in the ordinary case. It also decides whether keys are translated at all. If it is itself a changing place, the names I match now may not be the right ones later. For that case I keep the present broad handling, with every key as a dependency and the whole display as the source. The marker's index may then be recorded twice, which places() explicitly allows.

The translated name must stay confined to the path match. dependOn compares places by the dictionary's own key, and start() finds the entry again by its index and key, so both must keep receiving "2;B" and not "B". I want the comments at those two points to say so, because mixing up the two names is now the easiest mistake to make here. It still has to be checked that the lookup in the whole display also uses shown names, as the tree builder's description suggests.

Tests should pin down the "Cells" example with its one dependency, isSingle() and the value of start(). They should also cover two rows that show "B", where both places are recorded and isSingle() is false, and a repeated name that the path does not touch, which leaves the column single. A changing marker should still yield every key as a dependency. An unsorted dictionary with a key such as "2;B" should match only the full key, since its keys are not translated.

@@ -8,8 +8,34 @@
 #include "Model/VelmoraModelNode.h"
 
 #include <optional>
+#include <unordered_set>
 
 namespace velmora {
+
+namespace {
+
+// The name by which a path leads to what is under a key. Absent for the marker of a sorted dictionary,
+// which is no row.
+std::optional<std::string_view> rowName(std::string_view key, bool isSorted) {
+    if (!isSorted)
+        return key;
+    if (key == sortedMarker)
+        return std::nullopt;
+    return nameOfSortedKey(key);
+}
+
+// Whether the path leads to several rows of one name in a sorted dictionary, as to "1;B" and "2;B".
+bool leadsToNamesakes(const Dictionary& sorted, std::string_view rest, bool atRoot) {
+    std::unordered_set<std::string_view> names;
+    for (const Dictionary::Entry& entry : sorted) {
+        const std::optional<std::string_view> name = rowName(entry.key, true);
+        if (name && PathPattern::after(rest, atRoot, *name) && !names.insert(*name).second)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A display that is not a dictionary, or the root path, cannot be narrowed. The column is then
 // looked up in the whole display and depends on every changing place in it.
@@ -25,9 +51,11 @@
 
 void ColumnPlace::look(const Dictionary& dictionary, std::string_view rest, bool atRoot,
                        std::span<const ChangingPlace> places) {
-    // The keys of a sorted dictionary are not matched against the path. Every key and everything
-    // below it becomes a dependency, and the column is looked up in the whole display.
-    if (dictionary.contains(sortedMarker)) {
+    // The marker decides by which names a path leads to the rows. Where it is a changing place itself,
+    // the keys are not matched against the path. Every key and everything below it becomes a
+    // dependency, and the column is looked up in the whole display.
+    const bool isSorted = dictionary.contains(sortedMarker);
+    if (isSorted && dependOn(dictionary, sortedMarker, places)) {
         _isManifold = true;
         for (const auto& [key, child] : dictionary) {
             dependOn(dictionary, key, places);
@@ -35,16 +63,24 @@
         }
         return;
     }
-    // PathPattern::after gives what is left of the path past a matching key. With "*", several
-    // keys can match, and each one is followed.
+    // Which of several rows of one name the path means is left to the look-up in the whole display. The
+    // column depends on what the path leads to in each of them.
+    if (isSorted && leadsToNamesakes(dictionary, rest, atRoot))
+        _isManifold = true;
+    // PathPattern::after gives what is left of the path past a matching name: the key or, in a sorted
+    // dictionary, what the key shows. With "*", several can match, and each one is followed.
     for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry) {
-        const std::optional<std::string_view> left = PathPattern::after(rest, atRoot, entry->key);
+        const std::optional<std::string_view> name = rowName(entry->key, isSorted);
+        if (!name)
+            continue;
+        const std::optional<std::string_view> left = PathPattern::after(rest, atRoot, *name);
         if (!left)
             continue;
         const Value& child = entry->value;
         // A matching key that is a changing place becomes a start. Everything below it counts too,
         // since its value can change. isSingle() needs exactly one start. The index and key let
-        // start() find the entry again quickly.
+        // start() find the entry again quickly. The key is the dictionary's own, also where a sorted
+        // dictionary shows another name for it.
         if (dependOn(dictionary, entry->key, places)) {
             dependOnAllIn(child, places);
             ++_starts;
@@ -61,8 +97,8 @@
     }
 }
 
-// Places are matched by dictionary address and key. Every match is recorded, so one index may be
-// pushed more than once across calls.
+// Places are matched by dictionary address and the dictionary's own key, not by the name that a sorted
+// dictionary shows. Every match is recorded, so one index may be pushed more than once across calls.
 bool ColumnPlace::dependOn(const Dictionary& dictionary, std::string_view key,
                            std::span<const ChangingPlace> places) {
     bool found = false;
